When a run of the import benchmark goes wrong, the report says too little. A failed import is reported only as "import failed", although the importer gives a reason. A pandas run without usable output does not say how the process ended. A data file that was written only in part, or an import or read_csv that stops short, passes as a normal timing. Each of these cases should be reported with its cause or its row count, and a benchmark should stop at its first failure. Successful runs should report the same counters as today.

The benchmark exists to put two timings side by side, so its messages have to say whether a timing can be trusted. At present BM_ascii2atd tests the result of import_file as a boolean and passes the fixed text "import failed" to SkipWithError. The result is an io_error, whose text member names the file and the place of the failure, and that text is thrown away. The collecting_run_context next to it keeps every report of the importer, and nobody reads those reports either.

The reason can be in either of two places. By the program's convention, an io_error with an empty text means that the reason has already been told through the run context. Printing failure.text alone could therefore still give an empty reason. I start with failure.text and append every error that context.texts returns, separated by semicolons. If the importer both returns a text and reports it, the text appears twice, which is harmless in a message that is read only after a failure.

The data file has a quieter problem. The lambda in data_file writes its lines and returns the path without looking at the stream, so a full temporary directory leaves a short file and no message. I close the stream before testing it, because the last buffered bytes are only written at that point. The message goes to stderr, since data_file has no benchmark state to report through. I do not abort there, because the benchmarks that read the file can then say what they got from it.

For that they need a completeness check of their own. Suppose the file ends after 600,000 lines while line_count is 1000000, the row count in the script's sample output. Today the import succeeds, the rows counter shows 600001, and the time looks like a fast run. With the change, grid.Cell(5, line_count) is out of range and reads as empty, so the run is skipped with "last line not imported, the sheet has 600001 rows". On the pandas side, the same file gives "pandas read 600000 of 1000000 rows" instead of a plausible pandas_ms.

I test the last cell rather than comparing RowCount with line_count + 1. The loop already reads that cell for DoNotOptimize, and column 5 holds the quoted name, which is never empty in a complete file. The test thus asks directly whether the last line arrived, including its last field. It runs inside the timed loop, but one cell lookup is negligible next to importing the whole file.

In BM_pandas_read_csv, a single condition covers both a null popen and an fscanf that finds fewer than two numbers, and the status from pclose is dropped. A missing interpreter does not make popen return null, because the shell starts and then exits with 127. Today that case gives "no output from pandas", and with the change it gives "no output from pandas, exit status 127". An exception in the script, such as a failed import of pandas, gives exit status 1. I decode the status with the macros of sys/wait.h, because the raw value for 127 would be 32512 on the usual platforms, which helps nobody. Merging stderr into the pipe would also carry the traceback, but a harmless warning printed first would then break the fscanf.

Each failure now leaves the loop with break. SkipWithError does not end a range-based loop by itself, so today the remaining iterations probably still run after a failure. One visible consequence is that a failed run no longer sets its counters, whereas a failed pandas run now sets pandas_ms and rows to zero. A successful run still assigns the same counters in the same places. The null check comes before fscanf and pclose, so both can use p without a further test.

What should be checked by hand is a normal run, which must print no new message, and a run with the interpreter path changed to one that does not exist, which must show status 127. A data file cut short should produce both row messages. An unreadable data file should show the importer's own text after "import failed: ".

@@ -3,6 +3,7 @@
 // beside pandas' read_csv of the same file as an outside run timed by
 // itself (the python start and import of pandas left out).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,9 @@
                                         value(engine), value(engine), i % 977);
             out.write(line, n);
         }
+        // Closed before the test, so that a failure to write the last buffered bytes counts too.
+        out.close();
+        if (!out) std::fprintf(stderr, "cannot write all of %s\n", p.c_str());
         return p;
     }();
     return path;
@@ -50,13 +54,33 @@
         datasheet_grid grid(6, 2);
         AsciiImportObject importer;
         collecting_run_context context;
-        // A true result from import_file counts as failure.
-        if (importer.import_file(grid, file, 1, ",", false, false, 1, context)) state.SkipWithError("import failed");
+        if (const io_error failure = importer.import_file(grid, file, 1, ",", false, false, 1, context)) {
+            // A failure without a text has told its reason through the context.
+            std::string reason = failure.text;
+            for (const std::string& told : context.texts(report_severity::error))
+                reason += (reason.empty() ? "" : "; ") + told;
+            state.SkipWithError(("import failed: " + reason).c_str());
+            break;
+        }
+        // The name in the last line is never empty, so an empty cell means a short import.
+        if (grid.Cell(5, line_count).empty()) {
+            const std::string rows = std::to_string(grid.RowCount());
+            state.SkipWithError(("last line not imported, the sheet has " + rows + " rows").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(grid.Cell(5, line_count));
         state.counters["rows"] = grid.RowCount();
     }
 }
 BENCHMARK(BM_ascii2atd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How the command run by popen ended, from the status that pclose gives.
+std::string exit_text(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
+}
 
 // The benchmark's own time includes starting python and importing pandas; compare pandas_ms
 // instead, which the script measures around read_csv alone.
@@ -74,12 +98,25 @@
     std::ofstream(script_file) << script;
     for (auto _ : state) {
         FILE* p = popen(("/usr/bin/python3 " + script_file + " " + file).c_str(), "r");
+        if (p == nullptr) {
+            state.SkipWithError("cannot start a shell for python");
+            break;
+        }
         double ms = 0;
         int rows = 0;
         // The script prints, for example, "812.345 1000000", read as ms and rows; fewer than two
-        // numbers marks the run as failed.
-        if (p == nullptr || std::fscanf(p, "%lf %d", &ms, &rows) != 2) state.SkipWithError("no output from pandas");
-        if (p != nullptr) pclose(p);
+        // numbers marks the run as failed, and the exit status hints at why (127: no python).
+        const bool parsed = std::fscanf(p, "%lf %d", &ms, &rows) == 2;
+        const int status = pclose(p);
+        if (!parsed) {
+            state.SkipWithError(("no output from pandas, " + exit_text(status)).c_str());
+            break;
+        }
+        if (rows != line_count) {
+            const std::string counts = std::to_string(rows) + " of " + std::to_string(line_count);
+            state.SkipWithError(("pandas read " + counts + " rows").c_str());
+            break;
+        }
         // Assigned, not summed, so the report shows the last of the three iterations.
         state.counters["pandas_ms"] = ms;
         state.counters["rows"] = rows;
